The boss list page spells out the same small steps several times. Both command dictionaries are created and given their "mode" by hand. The "score" and "boss" arrays are read from the collection reply with the same lookup, type check and conversion. The help picture, the help text and the result window each repeat the pair of calls that positions a node and attaches it. Please have each of these steps written once, so that a later correction cannot miss a copy. The commands sent, the handling of absent arrays, and every position and depth must stay as they are.

Three small patterns repeat in this page, and none of them has a name. A command is a `Dictionary` that gets a "mode" string. A list in the reply is a `FindMember` call followed by an `IsArray` check and `TKSutil::json2array`. A picture, a label or a window gets `setPosition` and then `addChild` with a depth. Nothing is wrong with the results today, so this is purely about structure.

The reply reading is the strongest case. The blocks for "score" and "boss" differ only in the key and in the variable they fill, yet each line is long enough that the difference is easy to overlook. If the type check ever needs to change, both blocks have to change together. I want one function that takes the reply and a key, and gives either the converted array or none. The callback then states what it wants from the reply rather than how to find it.

What happens to an absent array must stay outside that function, because the two uses treat it differently. A missing "score" is replaced by an empty `Array`, so the result window still opens. A missing "boss" goes to `showBosses` as a null pointer. If the reader returned an empty array in every case, `showBosses` would receive an empty list where it receives null today, and I would have to check whether it treats the two alike. Returning none keeps that distinction, and the existing fallback for the score stays where its comment explains it.

Two replies show this. With "score" holding an array of two entries and "boss" missing, the present lines convert the score, leave `entries` unset and call `showBosses` with null. The new lines convert the same score, and the reader returns an empty `RefPtr` for "boss", whose `get()` is again null. With "score" sent as an object and "boss" as an array, `IsArray` fails for the score in both versions, so `BossResult::create` gets an empty array while the boss list is converted normally.

Ownership deserves some care. The present code stores the converted arrays in `RefPtr<Array>` variables, so the reader should return a `RefPtr<Array>` too and not a raw pointer. For the boss list I can then pass the returned value's `get()` directly to `showBosses`, because the temporary lives until the end of that full expression. The same holds for the list request: the command lives as long as the `requestList` call. In the present code, the local variable is released immediately after that call anyway, so nothing that relied on it loses its reference noticeably earlier.

The reader calls `FindMember` on the document, which requires a JSON object. The callback returns through `showFailure` when `reply.ok()` is false, before either array is read, and an accepted reply carries a parsed object. I keep both reads after that check and do not add another one inside the reader. Its comment should say that it is meant for an accepted reply, so that nobody later calls it on a failed transfer.

For the commands, a function that takes the mode and returns the dictionary is enough. "listEventBoss" needs nothing else from this page, while "updateEventBoss" still gets its "status" of 2 and its "eventBattleDataId" at the call site. I considered passing these fields as parameters too, but only one of the two commands has them, so the function would end up describing a single caller. Entries keep their insertion order in `Dictionary`, and "mode" is still set first, so the command is built in the same order as before.

For attaching nodes, one function takes the parent, the child, the position and the depth. The help picture stays at {590, 72} with depth 4, the label at {430, 78} with depth 5, and the result window at the list window's position with depth 200. `PageParts::label` may give none, since a label cannot be made without a font file, so the `if` around the label stays. I prefer that visible check to a silent null test inside the function, which would suggest that the other two children may be missing as well. I also keep `result` as a named variable, so the window is still created before the position is read.

All three functions belong in an unnamed namespace in this source file. They need no access to the page's members: the callback reads `window_` itself and passes only the position on. Making them members would mean changing the class declaration for something that no other code needs. The ranking list probably has similar steps, but sharing them would widen this change beyond the page, so I leave that alone. Since `Vec2` is now named in this file as a parameter type, I include `engine/Geometry.h` directly instead of relying on another header to bring it in.

Since behaviour should not move, a test should pin what could slip. One collection reply without "score" should still open a result window with no entries, at depth 200. One with both arrays should show the score and rebuild the plates from "boss". A plate with a non-zero `ownSlot` should carry the help picture and the text with the first participant's name at their present positions, and a plate with slot 0 should carry neither. Checking the "mode" of both outgoing commands completes the coverage.

@@ -11,6 +11,7 @@
 #include "engine/Array.h"
 #include "engine/Dictionary.h"
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 #include "net/ApiReply.h"
@@ -21,6 +22,33 @@
 #include "widgets/ScrollNode.h"
 
 using namespace engine;
+
+namespace {
+
+// A new command that holds only its mode; the caller adds the other fields.
+RefPtr<Dictionary> eventBossCommand(const char* mode)
+{
+    RefPtr<Dictionary> command(Dictionary::create());
+    command->setString("mode", mode);
+    return command;
+}
+
+// The array under `key` of an accepted reply; none when the member is missing or no array.
+RefPtr<Array> replyArray(const ApiReply& reply, const char* key)
+{
+    auto it = reply.doc.FindMember(key);
+    if (it == reply.doc.MemberEnd() || !it->value.IsArray()) return nullptr;
+    return TKSutil::json2array(it->value);
+}
+
+// Places `child` at `position` in `parent`, at depth `z`.
+void addAt(Node* parent, Node* child, Vec2 position, int z)
+{
+    child->setPosition(position);
+    parent->addChild(child, z);
+}
+
+} // namespace
 
 PageBossList* PageBossList::create(std::function<void()> onClose)
 {
@@ -38,9 +66,7 @@
     // entry.
     if (requested_) return;
     requested_ = true;
-    RefPtr<Dictionary> request(Dictionary::create());
-    request->setString("mode", "listEventBoss");
-    requestList(request.get());
+    requestList(eventBossCommand("listEventBoss").get());
 }
 
 void PageBossList::decoratePlate(Node* plate, const BossDat& boss)
@@ -48,13 +74,9 @@
     // The first participant's name is read only for a boss with a non-zero slot, and goes into the
     // help request text.
     if (boss.ownSlot != 0) {
-        Sprite* help = records::frameSprite("GDT_event_help.png");
-        help->setPosition({590, 72});
-        plate->addChild(help, 4);
-        if (Label* label = PageParts::label(boss.participantNames[0] + "さんからの救援依頼！", 18, {160, 100})) {
-            label->setPosition({430, 78});
-            plate->addChild(label, 5);
-        }
+        addAt(plate, records::frameSprite("GDT_event_help.png"), {590, 72}, 4);
+        if (Label* label = PageParts::label(boss.participantNames[0] + "さんからの救援依頼！", 18, {160, 100}))
+            addAt(plate, label, {430, 78}, 5);
         GlobalConfig::sharedObject()->tutorial("eventranking_friendhelp", false);
     }
     if (boss.isFinished()) bossparts::finishedMark(plate, boss.raidRewardWaits(), {90, 60});
@@ -63,8 +85,7 @@
 
 void PageBossList::collectResult(BossDat* boss)
 {
-    RefPtr<Dictionary> request(Dictionary::create());
-    request->setString("mode", "updateEventBoss");
+    RefPtr<Dictionary> request = eventBossCommand("updateEventBoss");
     request->setInt("status", 2);
     request->setInt("eventBattleDataId", boss->bossRecordId);
     // The callback owns a reference, so the window outlives its removal from the scene while the
@@ -73,17 +94,11 @@
     postCommand(this, request.get(), [self](ApiReply& reply) {
         if (!reply.ok()) return self->showFailure(reply);
         self->applyEvents(reply);
-        RefPtr<Array> score;
-        if (auto it = reply.doc.FindMember("score"); it != reply.doc.MemberEnd() && it->value.IsArray())
-            score = TKSutil::json2array(it->value);
+        RefPtr<Array> score = replyArray(reply, "score");
         // A reply without a score array still opens the result, with an empty array in its place.
         if (!score) score = Array::create();
         BossResult* result = BossResult::create(nullptr, score.get(), BossResult::Kind::Raid);
-        result->setPosition(self->window_->position());
-        self->addChild(result, 200);
-        RefPtr<Array> entries;
-        if (auto it = reply.doc.FindMember("boss"); it != reply.doc.MemberEnd() && it->value.IsArray())
-            entries = TKSutil::json2array(it->value);
-        self->showBosses(entries.get());
+        addAt(self.get(), result, self->window_->position(), 200);
+        self->showBosses(replyArray(reply, "boss").get());
     });
 }
